The script escape cases always parse at the start of the programme with a clock that stands still, so nothing checks that live time and date fields follow programme time. Cases should be able to state how far the programme has run, covering a minute change and local midnight.

GiveTheirText builds a TestClock with advances set to false and passes std::chrono::nanoseconds(0) as the programme time. Both choices hide the same thing. A parser that ignored the programme time in ScriptServices and always read the clock at zero would still give the expected texts. That matters because the program documents its clock as following programme time, so that a file processed faster than real time still shows a clock running at programme speed. These escape cases do not pin that down.

I want the elapsed programme time to be a property of the case, because the table already holds the script and the expected text. A separate test would need its own clock, offset and loop, repeating the setup of GiveTheirText. EscapeCase therefore gets programmeSeconds as its last member with a default of 0, so the rows that give only a name, a script and a text keep compiling. Whole seconds are enough, since TestClock itself truncates programme time to seconds. The clock also has to advance, which is the default of TestClock; passing a different time to a standing clock would change nothing. At zero seconds an advancing clock reads the same as a standing one, so the DayMonth row still sees 1 March and gives "01.03.".

The clock starts at 14:04:05 UTC, which is 15:04:05 local. With the present setup, a script showing hours, minutes and seconds gives "15:04:05" whatever moment one has in mind. With programmeSeconds at 54 it gives "15:04:59", and at 55 it gives "15:05:00", so the two cases sit on either side of the minute change and would expose an error of one second.

Midnight is the other boundary worth pinning. From 15:04:05 to 24:00:00 is 8 h 55 min 55 s, or 32155 s. At that point the local date is 2 March and the hour is 0, while UTC is still 23:00 on 1 March. The expected "02.03. 00:00" therefore checks that date and time advance together, and that the date field uses the local day. The comment describing a clock that stands has to change as well, since it would no longer be true.

@@ -118,6 +118,8 @@
     // The texts of all frames joined by '/', so an escaped slash and a frame boundary look alike
     // here.
     std::string text;
+    // How far the programme has run when the script is parsed.
+    int programmeSeconds = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
@@ -127,13 +129,13 @@
 class ScriptEscapes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ScriptEscapes, GiveTheirText) {
-    // Local time 2009-03-01 15:04:05 (a Sunday afternoon), read from a clock that stands.
+    // Local time 2009-03-01 15:04:05 (a Sunday afternoon) at the start of the programme; the clock
+    // advances with the programme time of the case.
     TestClock clock;
     // 14:04:05 UTC plus the 3600 s offset is 15:04:05 local; the expected "15:04" shows that the
     // escapes use local time.
     clock.startUtc = UnixFromCivil(2009, 3, 1, 14, 4, 5);
     clock.localOffsetSeconds = 3600;
-    clock.advances = false;
     TestFiles files;
     // The carriage return, line feed, tab, 0x01 and 0xC9 must all vanish when read, leaving
     // "Rainlatermild".
@@ -142,7 +144,8 @@
     // file and "!" become the two frames "xFa" and "lse!".
     files.files["part.qvs"] = "Fa/lse";
     const std::vector<ScriptFrame> frames =
-        Frames(GetParam().script, ScriptServices{&clock, std::chrono::nanoseconds(0), &files});
+        Frames(GetParam().script,
+               ScriptServices{&clock, std::chrono::seconds(GetParam().programmeSeconds), &files});
     ASSERT_FALSE(frames.empty());
     std::string text;
     for (const ScriptFrame& f : frames) {
@@ -165,6 +168,11 @@
     {"YearLastTwoDigits", "\\D2y", "09"},
     {"YearWhole", "\\DY", "2009"},
     {"DayMonth", "\\D02d.\\D02m.", "01.03."},
+    // The live fields follow the programme time: the minute turns 55 s after 15:04:05.
+    {"LastSecondOfTheMinute", "\\T02h\\:\\T02m\\:\\T02s", "15:04:59", 54},
+    {"MinuteTurns", "\\T02h\\:\\T02m\\:\\T02s", "15:05:00", 55},
+    // 8 h 55 min 55 s on it is midnight local but 23:00 UTC, so the new day shows the local date.
+    {"DayTurnsAtLocalMidnight", "\\D02d.\\D02m. \\T02h\\:\\T02m", "02.03. 00:00", 32155},
     {"UnknownFieldLetter", "\\Tq\\Dz", "--"},
     // Fields wider than a 64-bit power of ten pad and never reduce.
     {"WideFieldPads", "\\T20h", "                  15"},
